The four colour members of the display nodes, BACK and GRATicule under COLor and DATA and MEMory under COLor:TRACe, each carry their own copy of the get and put code. The rule that a malformed array is refused before the display look is reached is stated at only one of the four puts, and the rows pair each get with its put by hand. Please give these members one shared definition of how a colour is read and stored, so that each member states only where its colour lives. Clients must see no difference in member names, replies, errors or redraw behaviour.

The present code has four gets and four puts for colours, in two structs. Every get has the same shape: it fetches the look, calls one colour getter and passes the result to ColorOut. Every put also has one shape: it calls ColorIn on c.Args[0], keeps the result in a local color, hands that to the look and returns an empty Variant. The only real differences are which colour is meant and how it is stored.

That repetition hides a rule that matters. The comment in PutDATA says that the colour is parsed before the look is fetched, so a malformed array is refused with 220 even when the look object is gone. PutBACK, PutGRATicule and PutMEMory follow the same order but do not say so. Somebody who shortens one of them to a single expression, with ColorIn inside the call on Look(), could let the compiler evaluate Look() first, and nothing next to that line would warn them.

The rows have a similar weakness. Each colour member is registered with Property, the type A and two function names written out in full. If the DATA row took GetDATA together with PutMEMory, it would compile without complaint, because both functions have the same signature. The pairing is correct today, but it depends on the author reading two long, nearly identical names carefully.

I want the shared part to exist once and each member to supply only its own part. That part is a small type with two static functions. Read takes the look and the call and gives the colour, and Store takes the look, the call and a colour and puts it in place. Two function templates, GetColor and PutColor, do everything else, and ColorProperty builds the row from a single such type. A get and a put from different colours can then no longer meet in one row by a slip in a function name.

Templates are needed here because of how handlers are stored. A Handler in the node table is a plain function pointer that takes a TCall, so a lambda that captures a member pointer cannot be used, and MemberRow has no spare field for such data. Changing the table for the sake of four members would affect every other node family. Instantiating GetColor and PutColor for each colour type gives ordinary functions with exactly the signature the table expects.

I also consider passing pointers to members of TViewProperties directly as template arguments, which looks shorter at first. It does not fit these four colours well. GRATicule has a getter and a setter without an index, DATA and MEMory have a getter and a setter that take the pair, and BACK has a getter but writes a field. That would need several template shapes or adapter functions. A type with Read and Store covers all these cases with one shape, and each definition stays readable as normal code.

BACK is the case that needs the most care. PutBACK assigns UndegroundColor directly, and its comment says that this causes no change event and no redraw, so the new colour appears with the next repaint. BACKColor::Store keeps that plain assignment and the comment stays above it. GRATiculeColor::Store still calls SetGridColor, and the comment that contrasts it with BACK stays as well. Making the two uniform by adding a setter for the background would change behaviour, and it would also need a declaration in another file.

The trace colours need the pair number, which is why Read and Store receive the call as well as the look. DATAColor and MEMoryColor pass PairOf(c) to GetMainColor and SetMainColor, or to GetAuxColor and SetAuxColor, as the current functions do. PairOf still does no range check of its own. The TRACe row keeps IndexKind::ColorPair, and the comment that names it as the source of the pair moves with the code. BACK and GRATicule leave the call parameter unnamed because they have no use for it.

As a first example, take a put of [10, 20, 30] to GRATicule. Under the present lines ColorIn turns the array into a colour, and SetGridColor receives it. Under the new lines PutColor<GRATiculeColor> calls the same ColorIn on the same argument, and Store passes the result to the same SetGridColor. The return value is an empty Variant in both cases. With the inverse scheme off, the get then gives [10, 20, 30] before and after.

The second example is the malformed one: a put of [10, 20] to MEMory while the look object is gone. Today PutMEMory calls ColorIn first, so the client gets 220 and Look() is never reached. In PutColor the parse is a separate statement ahead of the Store call, so the result is again 220. This order now stands in one function, with its reason directly above it, and it holds for all four members because none of them has a put of its own any more.

One existing behaviour deserves to be written down at the same time. The getters of TViewProperties return the inverted colour while InverseColor is set, whereas the puts store the colour as given. If a client puts [10, 20, 30] to BACK under the inverse scheme, the get answers [245, 235, 225]. That is already true, and I do not want to alter it, because clients may rely on reading the colour as it is drawn. The comment on GetColor describes it, so that nobody later takes the asymmetry for an error in the shared code.

RESet is not a colour member, so it stays a normal static function in TSCPI_DISPlay_COLorImpl and keeps its own Method row. The structs themselves also stay, since they group the code by interface, and the new colour types sit inside them. The names BACKColor and DATAColor follow the members they serve. The strings that clients use, such as "BACK" and "GRATicule", are still passed explicitly to ColorProperty, and the order of the members in each row list is the same. That order matters because ids are numbered from it when a row gives none.

There is little runtime risk, but a few language details need checking. GetColor<TPlace> and PutColor<TPlace> convert to Handler without a cast, since the parameter type of Property is fixed. Read takes a const TViewProperties&, which suits the const getters and prevents a get from modifying the look by accident. Store takes a non-const reference. Functions from an unnamed namespace are fine as table entries, because only their addresses leave the file.

Tests should pin down the behaviour and not the structure. For each of the four members, a put followed by a get with the inverse scheme off should return the same three components, and the other three colours should be unchanged, which would expose a crossed pairing. An array of two components should give 220 on each put, also with no look object. A BACK put should leave OnChange silent, while a GRATicule put of a different colour should fire it. For the trace colours, the first and the last pair are worth checking.

@@ -53,6 +53,32 @@
 
 // The colour pair of a COLor:TRACe node, 0..7 (the node's only index).
 int PairOf(const TCall& c) { return c.Self.Index[0]; }
+
+// The colour members of these nodes share one get and one put. TPlace says where a member's
+// colour lives in the look, with two static functions:
+//   TColor Read(const TViewProperties& look, const TCall& c)
+//   void Store(TViewProperties& look, const TCall& c, TColor color)
+// Read gives the colour as it is drawn and Store takes it as the client gave it, so a colour put
+// while the inverse scheme is on reads back inverted.
+template <class TPlace>
+Variant GetColor(const TCall& c) {
+  return ColorOut(TPlace::Read(Look(), c));
+}
+
+// The colour is parsed before the look is fetched, so a malformed array is refused with 220 even
+// when the look object is gone.
+template <class TPlace>
+Variant PutColor(const TCall& c) {
+  const TColor color = ColorIn(c.Args[0]);
+  TPlace::Store(Look(), c, color);
+  return Variant();
+}
+
+// The row of a colour member; its get and its put always belong to the same colour.
+template <class TPlace>
+MemberRow ColorProperty(const char* name) {
+  return Property(name, A, GetColor<TPlace>, PutColor<TPlace>);
+}
 
 // The ENABle getter: the display always reads as enabled, whatever its state.
 Variant FixedTrue(const TCall&) { return true; }
@@ -125,20 +151,16 @@
 
 // ---- ISCPI_DISPlay_COLor -------------------------------------------------------------------------
 struct TSCPI_DISPlay_COLorImpl {
-  static Variant GetBACK(const TCall&) { return ColorOut(Look().GetUndegroundColor()); }
   // Written straight into the field: no change event, no redraw; the next repaint shows it.
-  static Variant PutBACK(const TCall& c) {
-    const TColor color = ColorIn(c.Args[0]);
-    Look().UndegroundColor = color;
-    return Variant();
-  }
+  struct BACKColor {
+    static TColor Read(const TViewProperties& look, const TCall&) { return look.GetUndegroundColor(); }
+    static void Store(TViewProperties& look, const TCall&, TColor color) { look.UndegroundColor = color; }
+  };
   // Unlike BACK, the grid colour goes through its setter.
-  static Variant GetGRATicule(const TCall&) { return ColorOut(Look().GetGridColor()); }
-  static Variant PutGRATicule(const TCall& c) {
-    const TColor color = ColorIn(c.Args[0]);
-    Look().SetGridColor(color);
-    return Variant();
-  }
+  struct GRATiculeColor {
+    static TColor Read(const TViewProperties& look, const TCall&) { return look.GetGridColor(); }
+    static void Store(TViewProperties& look, const TCall&, TColor color) { look.SetGridColor(color); }
+  };
   static Variant RESet(const TCall&) {
     // The look's defaults replace every colour set through these nodes since the last reset.
     Look().SetDefaults();
@@ -150,20 +172,14 @@
 struct TSCPI_DISPlay_COLor_TRACeImpl {
   // PairOf is not range-checked here; the ColorPair index kind of the TRACe node supplies the
   // pair.
-  static Variant GetDATA(const TCall& c) { return ColorOut(Look().GetMainColor(PairOf(c))); }
-  static Variant PutDATA(const TCall& c) {
-    // The colour is parsed before the look is fetched, so a malformed array is refused with 220
-    // even when the look object is gone.
-    const TColor color = ColorIn(c.Args[0]);
-    Look().SetMainColor(PairOf(c), color);
-    return Variant();
-  }
-  static Variant GetMEMory(const TCall& c) { return ColorOut(Look().GetAuxColor(PairOf(c))); }
-  static Variant PutMEMory(const TCall& c) {
-    const TColor color = ColorIn(c.Args[0]);
-    Look().SetAuxColor(PairOf(c), color);
-    return Variant();
-  }
+  struct DATAColor {
+    static TColor Read(const TViewProperties& look, const TCall& c) { return look.GetMainColor(PairOf(c)); }
+    static void Store(TViewProperties& look, const TCall& c, TColor color) { look.SetMainColor(PairOf(c), color); }
+  };
+  struct MEMoryColor {
+    static TColor Read(const TViewProperties& look, const TCall& c) { return look.GetAuxColor(PairOf(c)); }
+    static void Store(TViewProperties& look, const TCall& c, TColor color) { look.SetAuxColor(PairOf(c), color); }
+  };
 };
 
 void AddDisplayRows(std::vector<NodeRow>& rows) {
@@ -185,13 +201,13 @@
   node("ISCPI_DISPlay_UPDate", "ISCPI_DISPlay", "UPDate_", IndexKind::None,
        {Method("IMMediate", TSCPI_DISPlay_UPDateImpl::IMMediate)});
   node("ISCPI_DISPlay_COLor", "ISCPI_DISPlay", "COLor", IndexKind::None,
-       {Property("BACK", A, TSCPI_DISPlay_COLorImpl::GetBACK, TSCPI_DISPlay_COLorImpl::PutBACK),
-        Property("GRATicule", A, TSCPI_DISPlay_COLorImpl::GetGRATicule, TSCPI_DISPlay_COLorImpl::PutGRATicule),
+       {ColorProperty<TSCPI_DISPlay_COLorImpl::BACKColor>("BACK"),
+        ColorProperty<TSCPI_DISPlay_COLorImpl::GRATiculeColor>("GRATicule"),
         Method("RESet", TSCPI_DISPlay_COLorImpl::RESet), Getter("TRACe", "ISCPI_DISPlay_COLor_TRACe")});
   // The TRACe node is the only node here with an index; its one index is what PairOf reads.
   node("ISCPI_DISPlay_COLor_TRACe", "ISCPI_DISPlay_COLor", "TRACe", IndexKind::ColorPair,
-       {Property("DATA", A, TSCPI_DISPlay_COLor_TRACeImpl::GetDATA, TSCPI_DISPlay_COLor_TRACeImpl::PutDATA),
-        Property("MEMory", A, TSCPI_DISPlay_COLor_TRACeImpl::GetMEMory, TSCPI_DISPlay_COLor_TRACeImpl::PutMEMory)});
+       {ColorProperty<TSCPI_DISPlay_COLor_TRACeImpl::DATAColor>("DATA"),
+        ColorProperty<TSCPI_DISPlay_COLor_TRACeImpl::MEMoryColor>("MEMory")});
 }
 
 }  // namespace automation
